The code in Localizer that translates the captions of ribbon tabs, ribbon contexts and bars repeats the same loop for each element type. Let that rule be stated once, so that a later change to it cannot miss one type. Translation results must stay the same.

For an exact TdxRibbon, translate runs one loop over Tabs and another over Contexts. For an exact TdxBarManager, translateBars runs a third over Bars. All three bodies do the same thing: they overwrite element.Caption with translateText(element.Caption). Only the element type differs: TdxRibbonTab, TdxRibbonContext or TdxBar. If the rule for these captions ever changes, three loops in two methods have to change together, and nothing in the code ties them to each other.

The three structs have no common base, but each has a std::wstring Caption and each collection is a std::vector. A small function template over the element type therefore fits, without touching the structs. I keep it in an unnamed namespace and pass it the Localizer, because translateText is a public const method and a new member would have to be declared in the header. The ApplicationButton text stays as it is, since it is a single string called Text and not a collection of captions.

The detail to preserve is the empty caption. Just above the bar manager branch, a bar item's Hint is translated only when it is not empty, but the three loops have no such check. The template must not gain one, because that would stop passing empty captions to translateText. I say so in its comment, so that nobody adds the check for the sake of symmetry. The order also stays: tabs, then contexts, then the application button.

Take a ribbon whose two tabs have the captions L"TAB_HOME" and L"". The present loop calls translateText for both, in that order, and stores each result in the same tab; the template does exactly that too. With an empty Bars vector, neither form calls translateText. A test should pin down that tabs, contexts and bars each receive the host's text in their original order, and that an empty caption is treated the same way in all three.

@@ -12,6 +12,19 @@
 #include "platform/vcl/Std_controls.h"
 
 namespace vcl_ks {
+
+namespace {
+
+// Translates the caption of every element: ribbon tabs, ribbon contexts, bars. An empty caption
+// is passed to translateText too, unlike the empty caption or hint of a bar item.
+template <class T>
+void translateCaptions(const Localizer& localizer, std::vector<T>& elements)
+{
+    for (T& element : elements)
+        element.Caption = localizer.translateText(element.Caption);
+}
+
+} // namespace
 
 std::wstring Localizer::translateText(const std::wstring& text) const
 {
@@ -34,10 +47,8 @@
             tab = translateText(tab);
     } else if (isExactly<TdxRibbon>(control)) {
         auto* ribbon = static_cast<TdxRibbon*>(control);
-        for (TdxRibbonTab& tab : ribbon->Tabs)
-            tab.Caption = translateText(tab.Caption);
-        for (TdxRibbonContext& context : ribbon->Contexts)
-            context.Caption = translateText(context.Caption);
+        translateCaptions(*this, ribbon->Tabs);
+        translateCaptions(*this, ribbon->Contexts);
         ribbon->ApplicationButton.Text = translateText(ribbon->ApplicationButton.Text);
     } else if (isExactly<vcl::TComboBox>(control)) {
         auto* combo = static_cast<vcl::TComboBox*>(control);
@@ -69,8 +80,7 @@
         if (!item->Hint.empty())
             item->Hint = translateText(item->Hint);
     } else if (isExactly<TdxBarManager>(component)) {
-        for (TdxBar& bar : static_cast<TdxBarManager*>(component)->Bars)
-            bar.Caption = translateText(bar.Caption);
+        translateCaptions(*this, static_cast<TdxBarManager*>(component)->Bars);
     }
 }
 
